A record request that fails leaves the wrong state behind. Asking for 3 ring-buffer images, omitting the path of a file mode, or giving a path to a memory mode is refused only after the camera has been armed and the previous recorder dropped, so a mistyped request costs the earlier images. If initialising the new recorder fails, in a record or in a switch to CamRam, the uninitialised recorder stays current. An unsuitable count, path or mode should be refused with today's codes while camera and previous record are untouched, and a failed initialisation should leave no recorder.

The trouble is the order of work in `record`. It resets `lastImageNumber_`, sets camera modes, arms the camera and calls `captureRecordState`, which ends in `removeRecorder`. `startRecorder` comes last, and only there are the four-image rule and the path rule tested. By then the previous recorder is out of its slot, so a request that could never have worked has already cost the client its earlier images.

Take a finished record of 8 images, followed by `record(3, RecordMode::ring_buffer, {}, 0)`. Today the camera is armed, the old recorder is removed, and then `needsFourImages && count < 4` throws `kErrNoMemory`. The client gets a correct error, but the 8 images are gone. With the new order the same `kErrNoMemory` comes from `checkRequest` before anything has been set, and the 8 images stay readable.

A file mode with an empty path behaves the same way. `record(100, RecordMode::tif, {}, 0)` throws `kErrFilePath` today, but after the arm and the removal. Afterwards it throws the same code with the old recorder still in place. An integer cast to a `RecordMode` outside the table also improves, because `ruleOf` is first asked in `startRecorder` today and becomes the first statement of `record`.

A count of 0 is a milder case. It is tested in `record` before the arm, so the recorder survives, but the camram mode has already been set on a camera with memory and `lastImageNumber_` is already 0. That number is how a wait for a new image knows what the client last fetched, so after the refusal such a wait would probably take an old image for a new one. It belongs with the other argument checks.

The checks need only the rule, the count and the path, so I put them in one free function beside `ruleOf`. A new private method would need a declaration in the class, and nothing here needs the camera object. Leaving copies in `startRecorder` as well would give two places to keep in step. That method is already described as working on a checked request, and this makes the description true.

The order inside `checkRequest` has to keep today's codes. Zero comes first, so a ring buffer of 0 images still answers `kErrInvalidArgument` and not `kErrNoMemory`. The four-image rule follows, and the path comes last. A ring buffer of 3 images with an unwanted path therefore still answers `kErrNoMemory`, as it does now.

CamRam needs care because its count is not the client's. A request for 0 images is legal there, since the count is raised to the capacity of the segment. So `record` still calls `requireCamRam`, asks for the capacity and refuses an empty segment before it calls `checkRequest` with the raised count. Those steps only query, so they can safely precede the check. For example, 100 images asked of a segment of 2000 are checked and recorded as 2000. The console note about the raised count moves behind the check, so a CamRam request refused for its path no longer prints that a size was set.

Two pieces of bookkeeping also change too early. `lastImageNumber_` is reset at the very top, and the CamRam branch sets `metadataOn_` to true before the storage mode is set and the camera is armed. If one of those later steps fails, the old recorder is still current but is described by values meant for the new record. Image retrieval takes its metadata flag from this state, so it would probably ask for metadata blocks that the old images do not have.

`captureRecordState` is the right place for both. It already stores the new record's region, flags and double-image factor under one lock, directly before the old recorder goes. Resetting the number there ties it to the same moment. `metadataOn_` needs nothing in its place, because that block already assigns it from what was read from the armed camera. The one thing to check is that `armCamera` does not read the flag in between, which would be surprising.

The other half is what remains when initialisation fails. `startRecorder` puts the created recorder into `recorder_` straight after `Recorder::create`, well before `rec_init`. If `rec_init` refuses, for instance a file codec in a mode other than HDF5, the exception leaves a recorder in the slot that was never initialised. Queries then talk to it, and the next record has to stop it on the way out, which may well fail too.

Installing it after `rec_init` solves that without any clean-up code. `created` is a shared pointer, so an exception simply releases it, and the slot stays empty as `captureRecordState` left it. The installation must still come before `applyAutoExposure(true)`, because that call takes no recorder and so works on the current one. I considered a catch block that empties the slot again, but other threads could still pick up the unready recorder in the meantime.

`switchToCamRam` has the same pattern, so I treat it the same way. It installs the recorder after creating it, then calls `rec_init` and `rec_get_settings`, and either may throw. The final lock already stores the capacity, region and image number, so the recorder can go in with them. A reader then never sees the new recorder paired with the region of the previous record. A capacity of 0 still skips `rec_init` and still ends with an installed recorder, as today.

A few limits remain. Failures that are known only by creating the new recorder still come after the old one is gone, since it probably has to free its memory first. That includes the codec refusal, which is the recorder library's own decision. When a request has a bad argument and the camera also refuses to arm, the argument's code now wins. A valid request makes the same library calls in the same order as before, so existing callers should notice nothing.

Tests should record a few images, then send a ring buffer of 3, a file mode without a path, a memory mode with a path and a sequence of 0. After each they should check the code, that `getRecordedImageCount` still gives the earlier count, and that an image can still be fetched. One more case should fetch the last image, send a refused request and check that a short wait for a new image on a running record still times out when none arrives. For the second half, a codec other than none with a memory mode should throw and leave `getRecorderBufferSize` at 0, and a correct record afterwards should run.

@@ -32,13 +32,13 @@
 
 // What each record mode asks of the recorder, in RecordMode order.
 struct ModeRule {
-  // OR'ed into the recorder's creation flags and compared by startRecorder to tell file, memory
-  // and CamRam records apart.
+  // OR'ed into the recorder's creation flags, and compared by checkRequest and startRecorder to
+  // tell file, memory and CamRam records apart.
   uint16_t type;  // kRecTypeMemory, kRecTypeFile or kRecTypeCamRam
   // Passed to rec_init for the memory and file modes; CamRam segment records use kSubModeSequence
   // instead.
   uint16_t subMode;
-  // startRecorder refuses such a mode with kErrNoMemory when fewer than 4 images are asked for.
+  // checkRequest refuses such a mode with kErrNoMemory when fewer than 4 images are asked for.
   bool needsFourImages;
 };
 
@@ -69,6 +69,20 @@
   return kModeRules[index];
 }
 
+// Refuses a request that its mode cannot run with. It looks at the arguments alone and asks
+// neither camera nor recorder, so record can call it while the current record is still untouched.
+// `count` is what the record will use: for the CamRam modes that is the whole segment, whatever
+// the caller asked for.
+void checkRequest(const ModeRule& rule, uint32_t count, const std::filesystem::path& path) {
+  // Tested before the four-image rule, so 0 images answer kErrInvalidArgument for ring_buffer and
+  // fifo too.
+  if (count == 0) throw CameraException(kErrInvalidArgument);
+  if (rule.needsFourImages && count < 4) throw CameraException(kErrNoMemory);
+  // File modes need a path and the other modes must have none; either mismatch throws
+  // kErrFilePath.
+  if (path.empty() == (rule.type == kRecTypeFile)) throw CameraException(kErrFilePath);
+}
+
 bool isCamRamMode(RecordMode mode) {
   return mode == RecordMode::camram_ring || mode == RecordMode::camram_segment;
 }
@@ -185,32 +199,32 @@
 
 void Camera::record(uint32_t count, RecordMode mode, const std::filesystem::path& path,
                     uint16_t flags, FileCompression compression) {
-  {
-    std::lock_guard lock(stateMutex_);
-    // Reset before any step that can throw, so an earlier record's count never leaks into the
-    // waits of this one.
-    lastImageNumber_ = 0;
-  }
-  const uint32_t caps1 = description().dwGeneralCapsDESC1;
-  if (isCamRamMode(mode)) {
+  // Up to and including checkRequest nothing changes, neither on the camera nor in the current
+  // record: a refused request leaves the earlier images readable and the number of the client's
+  // last fetch as it was.
+  const ModeRule& rule = ruleOf(mode);
+  const bool camRam = isCamRamMode(mode);
+  const uint32_t requested = count;
+  if (camRam) {
     requireCamRam(kErrInvalidArgument);
     // CamRam records always take the whole segment: a request for 100 images in a segment of 2000
-    // is raised to 2000, with a console note.
-    const uint32_t available = camRamSegmentCapacity(recorder());
-    if (available == 0)
+    // is raised to 2000, with a console note once the request has passed its checks.
+    count = camRamSegmentCapacity(recorder());
+    if (count == 0)
       throw CameraException("Camera has no memory allocated for the active segment", kErrNoMemory);
-    if (available != count) {
+  }
+  checkRequest(rule, count, path);
+  if (camRam) {
+    if (count != requested) {
       writeLine(
           "CamRam record mode: required_recorder_buffer_size is set automatically to maximum : " +
-          std::to_string(available));
-      count = available;
+          std::to_string(count));
     }
-    // Metadata is switched on for CamRam records on cameras that offer it.
-    if (caps1 & kCaps1Metadata) {
+    // Metadata is switched on for CamRam records on cameras that offer it. metadataOn_ is left to
+    // captureRecordState: until that runs, it describes the images of the current recorder.
+    if (description().dwGeneralCapsDESC1 & kCaps1Metadata) {
       uint16_t size = 0, version = 0;
       throwIfFailed(tq5_set_metadata_mode(handle(), 1, &size, &version));
-      std::lock_guard lock(stateMutex_);
-      metadataOn_ = true;
     }
     throwIfFailed(tq5_set_storage_mode(handle(), 0));
   }
@@ -221,9 +235,6 @@
   // Taken now but installed only with the new recorder: the current one's
   // images keep the width they were recorded with, whatever happens before.
   const RawFormat rawFormat = rawFormatOfCamera();
-  // Checked after the CamRam adjustment, so only the other modes can still reach 0 here. By then
-  // the camram mode has already been set.
-  if (count == 0) throw CameraException(kErrInvalidArgument);
   // Order matters: the camera is armed before captureRecordState reads the ROI and modes, and that
   // step drops the old recorder before the converters and the new recorder are set up.
   armCamera();
@@ -263,6 +274,9 @@
     metadataOn_ = metadata;
     recordRegion_ = Roi{x0, y0, x1, y1};
     doubleImageFactor_ = factor;
+    // No image of the new record has been fetched yet. Reset here and not earlier, so a request
+    // that fails before this point leaves the number that belongs to the current recorder.
+    lastImageNumber_ = 0;
   }
   // The old recorder is dropped only after the new state is stored, so a failure while reading the
   // camera leaves the old recorder in place.
@@ -275,22 +289,15 @@
   // nullptr.
   const std::string directory = (path.has_parent_path() ? path.parent_path() : path).string();
   const ModeRule& rule = ruleOf(mode);
-  if (rule.needsFourImages && count < 4) throw CameraException(kErrNoMemory);
-  // File modes need a path and the other modes must have none; either mismatch throws
-  // kErrFilePath.
-  if (path.empty() == (rule.type == kRecTypeFile)) throw CameraException(kErrFilePath);
+  // record has already passed count and path through checkRequest.
   // A segment value of 0 sends a CamRam record through the general rec_init branch below.
   const uint16_t segment = rule.type == kRecTypeCamRam ? getCamRamSegment() : 0;
 
   uint32_t capacity = 0;
+  // Held here alone until rec_init has succeeded: an exception before that deletes it.
   std::shared_ptr<Recorder> created =
       Recorder::create(handle(), static_cast<uint16_t>(flags | rule.type),
                        directory.empty() ? nullptr : directory.c_str(), capacity);
-  {
-    std::lock_guard lock(stateMutex_);
-    recorder_ = created;
-    recorderCapacity_ = capacity;
-  }
   // The count is clamped to what the recorder can hold: 1000 requested of 800 becomes 800. 500 of
   // 800 only warns, and that warning is skipped for CamRam, whose count equals the capacity.
   if (count > capacity) {
@@ -313,6 +320,14 @@
     const std::string target = path.string();
     throwIfFailed(rec_init(created->get(), &count, 1, rule.subMode,
                            rule.type == kRecTypeFile ? 1 : 0, target.c_str(), nullptr));
+  }
+  {
+    std::lock_guard lock(stateMutex_);
+    // Installed only once it is initialised, so a refused rec_init leaves the camera without a
+    // recorder instead of with an unusable one. applyAutoExposure works on the current recorder
+    // and therefore has to follow.
+    recorder_ = created;
+    recorderCapacity_ = capacity;
   }
   applyAutoExposure(true);
   throwIfFailed(rec_start(created->get(), handle()));
@@ -481,11 +496,6 @@
 
   uint32_t capacity = 0;
   std::shared_ptr<Recorder> created = Recorder::create(handle(), kRecTypeCamRam, nullptr, capacity);
-  {
-    std::lock_guard lock(stateMutex_);
-    recorder_ = created;
-    recorderCapacity_ = capacity;
-  }
   if (capacity != 0) {
     uint16_t segments[1] = {segment};
     // The whole segment is read: its capacity is the image count.
@@ -495,6 +505,9 @@
   throwIfFailed(rec_get_settings(created->get(), handle(), nullptr, &capacity, nullptr, &width,
                                  &height, nullptr));
   std::lock_guard lock(stateMutex_);
+  // Installed together with the region and numbers that belong to it, after the last step that can
+  // fail: until then the camera has no recorder.
+  recorder_ = created;
   recorderCapacity_ = capacity;
   // The region comes from the recorder's image size, not the camera's ROI, and double-image mode
   // is not applied to CamRam reads.
